The send failure tests say little about what happens when the host sends a failed batch again. Most stop at the failed send or check only that the resend returns true, so a resend that wrote delivered rows twice, or left rows out, could go unnoticed.

Please make the tests state which tables a resend writes after a failed INSERT, a lost connection, a failed discovery query and a table without a schema. They should also cover a table whose rows were cut into several statements. Delivered rows must not be written again, and the rest must arrive.

The failure tests are good at describing the failing send and weak on the one after it. FirstFailingInsertEndsTheBatch ends once the status is still CORVANE_ODBC_SUCCESS. SchemaExceptionIsLoggedAndALostConnectionDisconnects ends at CORVANE_ODBC_NOTCONNECTED. The dead-connection test does send a third time, but it only checks that send returns true.

That matters because a false from send is a request to the host to send the same readings again. The connector keeps a delivery ledger that remembers which readings a failed batch wrote, so that the resend writes only the rest. This is a promise about data: if it breaks one way the warehouse holds duplicates, and if it breaks the other way rows are lost. In both cases send can still return true, so the return value alone cannot protect the promise.

The nearest existing check is in TableWithoutSchemaIsSkippedButTheBatchIsNotReportedSent, which expects two INSERTs in total after the schema client is restored. The total does not say which table each one belongs to. Two INSERTs into `a` and none into `b` would satisfy the count, so I keep it and add one check per table.

The basic question in every case is how many statements wrote to a given table. I want one small helper, writesTo, which takes the recorded statements and a table name. It matches from the start of the statement, so a CREATE, an ALTER or an information schema query that mentions the table is not counted.

The helper has to accept both INSERT and MERGE. The fixture's inserts() gives only the INSERT statements, and the connector uses MERGE for a table that may already hold the rows. After a refused or interrupted INSERT, a resend may well go out as a MERGE. Which of the two is chosen is a separate decision, so these tests should not depend on it. For the same reason I do not compare the full statement text.

I also avoid counting writes to the table that fails during the failing send. The fixture records statements, and a refused one is probably recorded as well, so such a count would describe the fixture more than the connector. Clearing p.statements between the sends makes the later counts refer to the resend alone.

The simplest new case has three tables, `a`, `b` and `c`, with one reading each, and refuses "INSERT INTO `b`". The first send returns false after one write to `a` and none to `c`, because the failure ends the batch. With failOn cleared, the resend must give zero writes to `a`, one to `b` and one to `c`. A connector that forgot its progress would give one to `a` as well and still return true. Three tables are worthwhile because they separate the delivered, the refused and the never attempted.

The lost connection deserves its own case, since disconnecting is exactly where remembered progress could be thrown away. With connected set to false and `b` refused, `a` is written, send returns false and the status becomes CORVANE_ODBC_NOTCONNECTED. The resend opens the connection a second time, which the expectation of two Connect calls pins. It must then write `b` once and `a` not at all. The clock does not have to move, because no connection attempt has failed.

A skipped table is different again, because the batch goes on past it. To get a mixed result I first send a reading for `b` alone, so that its columns are cached, and then take the client away from the schema manager. In the next batch `a` has no schema and `b` can still be written. After the client is restored, the resend must write `a` once and leave `b` alone. The existing test cannot show this, because both of its tables are skipped together.

The finest case is a table that is only partly written. With maxStatementBytes at 65536 and six blobs of 20000 bytes, at most three rows fit in one statement, so the row of 'a' characters and the row of 'f' characters never share one. Refusing any statement that contains the 'f' blob therefore lets at least the first statement through and fails the send.

For that case I do not want to fix where the cuts fall or how many statements the resend uses. Instead I gather the accepted statements of both sends: those of the first that do not contain the refused blob, and all of the resend. Each of the six blobs must then occur in exactly one of them. If the resend wrote the whole table again, the 'a' blob would be found twice. If it dropped the refused statement's rows, the 'f' blob would be found zero times.

The four existing tests get short follow-ups in their own setting. After the first failing INSERT on `a`, the resend must write `a` and `b` once each, since nothing had been delivered. After the dead connection and after the failed discovery query, it must write `a` once. These guard against the opposite mistake, where a failed reading is wrongly taken as delivered.

I considered checking getLastOutcome() instead of the statements. It reports what the connector believes it did, whereas the statements are what the warehouse receives, and duplicates are decided there. Reading the statements also keeps the tests free of the outcome's layout.

I leave out a resend that also carries new readings. How the ledger matches such a batch still has to be checked in its own code, and I do not want to guess at it here. The cases I add send the same batch.pointers() both times, which is the plain resend that the ledger is meant for. The comment at the top of the file should name the resend too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The send pipeline's decisions, with a mock ODBC client standing in for the
 // warehouse: connection rules at the top of send, table order, the schema step
-// per record, NULL for absent columns, failing INSERTs and lost connections.
+// per record, NULL for absent columns, failing INSERTs and lost connections, and
+// which rows the host's resend of a failed batch writes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 // Every expected statement below puts this literal in both the user_ts and ts positions, so each
 // reading added here without a time renders to the same instant.
 const std::string TS = "'2026-01-01 00:00:00.000000+00:00'";
+
+// The number of `statements` that write rows to `table`. An INSERT and a MERGE both count: after a
+// failure the connector may choose either, and the resend tests ask only whether rows are written.
+size_t writesTo(const std::vector<std::string>& statements, const std::string& table) {
+    const std::string target = " INTO `" + table + "` ";
+    size_t writes = 0;
+    for (const auto& s : statements)
+        if (s.rfind("INSERT" + target, 0) == 0 || s.rfind("MERGE" + target, 0) == 0)
+            ++writes;
+    return writes;
+}
 
 }  // namespace
 
@@ -248,6 +260,12 @@
     EXPECT_TRUE(log.has(Logger::Level::ERROR, "Failed to execute database query for table 'a'"));
     // The fixture still reports a live link, so the failed INSERT alone does not disconnect.
     EXPECT_EQ(p.connector.getStatus(), CORVANE_ODBC_SUCCESS);
+    // Nothing was delivered, so the resend writes both tables.
+    p.failOn.clear();
+    p.statements.clear();
+    EXPECT_TRUE(p.connector.send(batch.pointers()));
+    EXPECT_EQ(writesTo(p.statements, "a"), 1u);
+    EXPECT_EQ(writesTo(p.statements, "b"), 1u);
 }
 
 TEST(SendFailures, InsertOnADeadConnectionDisconnectsSoTheNextBatchReconnects) {
@@ -267,7 +285,10 @@
     EXPECT_EQ(p.connector.getStatus(), CORVANE_ODBC_NOTCONNECTED);
     p.connected = true;
     p.failOn.clear();
-    EXPECT_TRUE(p.connector.send(batch.pointers()));
+    p.statements.clear();
+    EXPECT_TRUE(p.connector.send(batch.pointers()));
+    // The row that failed twice arrives, and arrives once.
+    EXPECT_EQ(writesTo(p.statements, "a"), 1u);
 }
 
 TEST(SendFailures, SchemaExceptionIsLoggedAndALostConnectionDisconnects) {
@@ -283,6 +304,12 @@
     EXPECT_TRUE(
         log.has(Logger::Level::ERROR, "Database operation failed: Failed to execute query."));
     EXPECT_EQ(p.connector.getStatus(), CORVANE_ODBC_NOTCONNECTED);
+    // The batch never got as far as a row: the resend reconnects and writes it.
+    p.connected = true;
+    p.failOn.clear();
+    p.statements.clear();
+    EXPECT_TRUE(p.connector.send(batch.pointers()));
+    EXPECT_EQ(writesTo(p.statements, "a"), 1u);
 }
 
 TEST(SendFailures, TableWithoutSchemaIsSkippedButTheBatchIsNotReportedSent) {
@@ -303,6 +330,8 @@
     // Once the client is restored, both tables are discovered or created and inserted.
     EXPECT_TRUE(p.connector.send(batch.pointers()));
     EXPECT_EQ(p.inserts().size(), 2u);
+    EXPECT_EQ(writesTo(p.statements, "a"), 1u);
+    EXPECT_EQ(writesTo(p.statements, "b"), 1u);
 }
 
 namespace {
@@ -354,3 +383,105 @@
     // No statement runs: FAILED holds until configure is given new settings.
     EXPECT_TRUE(statements.empty());
 }
+
+// After a failed send the host sends the same readings again. What the failed
+// send delivered must not be written a second time, and the rest must arrive.
+
+TEST(SendResend, TablesWrittenBeforeTheFailureAreNotWrittenAgain) {
+    RecordingConnector p;
+    // `a` is delivered, `b` is refused and `c` is never attempted.
+    p.failOn = "INSERT INTO `b`";
+    Batch batch;
+    batch.add("a").addDatapoint(intPoint("x", 1));
+    batch.add("b").addDatapoint(intPoint("x", 2));
+    batch.add("c").addDatapoint(intPoint("x", 3));
+    EXPECT_FALSE(p.connector.send(batch.pointers()));
+    EXPECT_EQ(writesTo(p.statements, "a"), 1u);
+    EXPECT_EQ(writesTo(p.statements, "c"), 0u);
+
+    p.failOn.clear();
+    p.statements.clear();
+    EXPECT_TRUE(p.connector.send(batch.pointers()));
+    EXPECT_EQ(writesTo(p.statements, "a"), 0u);
+    EXPECT_EQ(writesTo(p.statements, "b"), 1u);
+    EXPECT_EQ(writesTo(p.statements, "c"), 1u);
+}
+
+TEST(SendResend, DeliveredTablesAreRememberedAcrossAReconnect) {
+    RecordingConnector p;
+    // One Connect for the failed send, one for the resend after the disconnect.
+    EXPECT_CALL(*p.client, Connect(_)).Times(2).WillRepeatedly(Return(CORVANE_ODBC_SUCCESS));
+    p.failOn = "INSERT INTO `b`";
+    p.connected = false;
+    Batch batch;
+    batch.add("a").addDatapoint(intPoint("x", 1));
+    batch.add("b").addDatapoint(intPoint("x", 2));
+    EXPECT_FALSE(p.connector.send(batch.pointers()));
+    EXPECT_EQ(p.connector.getStatus(), CORVANE_ODBC_NOTCONNECTED);
+    EXPECT_EQ(writesTo(p.statements, "a"), 1u);
+
+    p.connected = true;
+    p.failOn.clear();
+    p.statements.clear();
+    EXPECT_TRUE(p.connector.send(batch.pointers()));
+    EXPECT_EQ(writesTo(p.statements, "a"), 0u);
+    EXPECT_EQ(writesTo(p.statements, "b"), 1u);
+}
+
+TEST(SendResend, OnlyTheTableSkippedForItsSchemaIsWritten) {
+    RecordingConnector p;
+    // The first batch gets the columns of `b` cached, so `b` can be written without the schema
+    // manager's client while `a` cannot.
+    Batch first;
+    first.add("b").addDatapoint(intPoint("x", 1));
+    ASSERT_TRUE(p.connector.send(first.pointers()));
+    SchemaManager* schema = p.connector.getSchemaManager();
+    schema->setClient(nullptr);
+    p.statements.clear();
+    Batch batch;
+    batch.add("a").addDatapoint(intPoint("x", 2));
+    batch.add("b").addDatapoint(intPoint("x", 3));
+    EXPECT_FALSE(p.connector.send(batch.pointers()));
+    EXPECT_EQ(writesTo(p.statements, "a"), 0u);
+    EXPECT_EQ(writesTo(p.statements, "b"), 1u);
+
+    schema->setClient(p.client);
+    p.statements.clear();
+    EXPECT_TRUE(p.connector.send(batch.pointers()));
+    EXPECT_EQ(writesTo(p.statements, "a"), 1u);
+    EXPECT_EQ(writesTo(p.statements, "b"), 0u);
+}
+
+TEST(SendResend, EachRowOfATableCutIntoStatementsIsDeliveredOnce) {
+    RecordingConnector p;
+    // At most three of the 20000-byte blobs fit in one statement, so the first and the last row
+    // never share one.
+    ConfigCategory small("lakesink", R"({"corvaneInstance": {"value": "edge"},
+        "writers": {"value": "1"}, "maxStatementBytes": {"value": "65536"}})");
+    p.connector.configure(&small);
+    const auto blob = [](int i) { return std::string(20000, static_cast<char>('a' + i)); };
+    Batch batch;
+    for (int i = 0; i < 6; ++i)
+        batch.add("pump").addDatapoint(textPoint("blob", blob(i)));
+    // Only the statement that holds the last row is refused.
+    p.failOn = blob(5);
+    EXPECT_FALSE(p.connector.send(batch.pointers()));
+    std::vector<std::string> accepted;
+    for (const auto& s : p.statements)
+        if (s.find(p.failOn) == std::string::npos)
+            accepted.push_back(s);
+    ASSERT_GT(writesTo(accepted, "pump"), 0u) << "the first rows must have been delivered";
+
+    p.failOn.clear();
+    p.statements.clear();
+    EXPECT_TRUE(p.connector.send(batch.pointers()));
+    accepted.insert(accepted.end(), p.statements.begin(), p.statements.end());
+    // Over both sends every row is in exactly one accepted statement, wherever the cuts fell.
+    for (int i = 0; i < 6; ++i) {
+        size_t deliveries = 0;
+        for (const auto& s : accepted)
+            if (s.find(blob(i)) != std::string::npos)
+                ++deliveries;
+        EXPECT_EQ(deliveries, 1u) << "row " << i;
+    }
+}
